The synthesis benchmarks repeat work whose result is the same on every pass. `BM_Waveform` runs the whole parameter generation again before each waveform pass. That work is untimed, but it lengthens every run without adding to the measurement. `state_streams()` also rebuilds the list of label pointers on each call, and that happens inside the timed loops.

Make the repeated passes cheaper so that the waveform benchmark spends its time on waveform generation. Every waveform pass must still start from unedited trajectories, the utterance must stay the same, and the benchmark names and counters must not change.

`BM_Waveform` measures `waveform()` alone, but that stage is destructive: the comment above the benchmark says that the frame loop edits the trajectories in place. A second pass over the same data would therefore start from edited input. The present code avoids this by calling `core().parameters()` between `PauseTiming()` and `ResumeTiming()`, which clears the parameter stream set and generates it again from the state streams.

The result is correct but wasteful. The state streams are created once before the loop, so every call to `parameters()` solves the same problem and should arrive at the same trajectories. The library accumulates only the timed part towards its minimum measuring time, so the generation cost comes on top of every pass. If a run has 20 iterations, the present loop generates the parameters 20 times, and 19 of those calls only recover data that existed a moment earlier.

What the next pass needs is the data, not the computation. I generate the parameters once before the loop, copy the trajectories aside, and write the copy back in the untimed section of each pass. For the same 20 iterations there is then one generation, one copy out and 20 copies back. With a single iteration the count of generations is one before and after, and the copying is a small extra, so nothing is gained there but very little is lost.

The amount copied is modest. The test voice has 35, 1 and 5 static coefficients in its three streams. An utterance of exactly 2000 frames therefore holds 70000 values in the first stream, 10000 in the third and at most 2000 in the log F0 stream, which has values for voiced frames only. That is at most 82000 floats, or 328000 bytes, plus one flag per frame. Copying that amount should take far less time than solving a banded system for each static dimension of each stream.

The next question is what has to be restored. `VXN_PStream` holds the trajectory in `par`, with `length` rows of `static_length` values, and the voicing flags in `msd_flag`, which multi-space streams alone have and which cover `total_frame` entries. I keep both. The trajectories are what the engine's header describes as edited in place, and the flags are cheap to include in case the frame loop adjusts voicing as well. The means, variances and band matrices are inputs or scratch data of the generation step, so I leave them out. That the frame loop changes nothing else in the stream set still has to be checked against its implementation.

I copy row by row through the `par` pointers instead of taking one block from `par[0]`. The matrix helper does document a contiguous block, but the row pointers are the interface that the structure offers, and the cost of following them is negligible here. It also handles a stream with no voiced frames: `length` is 0, the loops do not run, and no row pointer is read. For streams without flags the kept flag vector is empty, so copying it back writes nothing to the null pointer.

The restored data goes into the matrices that already exist. This is only sound while the streams that were copied are still the current ones, so the order in `BM_Waveform` matters: `state_streams()`, then `parameters()`, then the copy, and after that nothing in the loop may rebuild the parameter streams. `waveform()` clears and recreates only the speech stream set, so this holds. I write the condition down next to the restoring function, because calling `parameters()` in between with a different utterance would make the lengths disagree.

One alternative is to run `waveform()` repeatedly without restoring anything. That would be the cheapest, but each pass would measure different and increasingly altered input. Another is to time generation and waveform together and subtract the result of `BM_ParameterGeneration`, which adds the noise of both measurements. Keeping a copy preserves what the benchmark measures today and removes only the recomputation.

The same kind of repetition exists on a smaller scale in `state_streams()`. It calls `vxn_test::set_labels`, which builds a new vector of `char*` from `labels_` on each call. With 70 labels, that means 70 pushes into a vector that starts empty and reallocates as it grows, all within the timed region of the state stream and full chain benchmarks. The engine's own work surely dominates, so I expect little visible gain, but the timed region should contain the engine's work and not the preparation of its argument.

I therefore keep the pointer list as a member and pass it directly to `VXN_Engine_load_label_from_string_list`. The list has to be rebuilt whenever `labels_` grows, because a reallocation of the vector can move the strings. Growth happens only in the constructor loop, which adds ten labels per round, so rebuilding there, just before `state_streams()` runs, is sufficient. The engine keeps its own copy of each label string, so it does not depend on these pointers after loading.

The choice of utterance does not change. The random sequence is consumed in the same order, and the loop still stops at the first round in which the complete utterance has at least 2000 frames. I leave the repeated evaluation during that growth alone: counting the frames of each new batch separately could give a different total if any duration rule depends on neighbouring labels, and the speed figures would then refer to different speech.

The main thing to verify is that a waveform made from restored trajectories equals one made from freshly generated ones. A test can run `parameters()` and `waveform()`, save the samples, restore, run `waveform()` again and compare both the sample count and the samples. The reported time of `BM_Waveform` may still shift slightly, because a plain copy leaves the caches and the allocator in a different state than a full generation does. Figures from before and after should be compared with that in mind.

@@ -5,6 +5,7 @@
 // produced per second of one core; the target for the whole chain is 200.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
     std::mt19937 rng(29);
     while (error_.empty() && frames_ < 2000) {
       for (int i = 0; i < 10; i++) labels_.push_back(vxn::voice::make_synthetic_label(rng));
+      // Growing labels_ may move its strings: point at all of them again.
+      lines_.clear();
+      for (std::string& l : labels_) lines_.push_back(&l[0]);
       state_streams();
       frames_ = VXN_SStreamSet_get_total_frame(&engine_.sss);
     }
@@ -46,12 +50,41 @@
 
   void state_streams() {
     VXN_Engine_refresh(&engine_);
-    vxn_test::set_labels(&engine_, labels_);
+    VXN_Engine_load_label_from_string_list(&engine_, lines_.data(), (int)lines_.size());
     VXN_Engine_create_sstream(&engine_, 0, 0);
   }
   void parameters() {
     VXN_PStreamSet_clear(&engine_.pss);
     VXN_Engine_create_pstream(&engine_);
+  }
+  // Copies the trajectories and voicing flags that parameters() has generated,
+  // so that restore_trajectories() can undo the editing done by waveform().
+  void keep_trajectories() {
+    const VXN_PStreamSet& pss = engine_.pss;
+    kept_.assign((size_t)pss.nstream, KeptStream());
+    for (size_t s = 0; s < kept_.size(); s++) {
+      const VXN_PStream& ps = pss.pstream[s];
+      KeptStream& kept = kept_[s];
+      kept.par.reserve((size_t)ps.length * (size_t)ps.static_length);
+      for (int t = 0; t < ps.length; t++)
+        kept.par.insert(kept.par.end(), ps.par[t], ps.par[t] + ps.static_length);
+      if (ps.msd_flag) kept.msd_flag.assign(ps.msd_flag, ps.msd_flag + pss.total_frame);
+    }
+  }
+  // Writes the kept values back into the existing matrices. Valid only while
+  // the parameter streams that were copied are still the current ones: call
+  // keep_trajectories() again after parameters() or state_streams().
+  void restore_trajectories() {
+    for (size_t s = 0; s < kept_.size(); s++) {
+      VXN_PStream& ps = engine_.pss.pstream[s];
+      const KeptStream& kept = kept_[s];
+      const float* from = kept.par.data();
+      for (int t = 0; t < ps.length; t++) {
+        std::copy_n(from, ps.static_length, ps.par[t]);
+        from += ps.static_length;
+      }
+      std::copy(kept.msd_flag.begin(), kept.msd_flag.end(), ps.msd_flag);
+    }
   }
   void waveform() {
     VXN_GStreamSet_clear(&engine_.gss);
@@ -60,9 +93,17 @@
   VXN_Engine* engine() { return &engine_; }
 
  private:
+  // What the frame loop may edit in one parameter stream.
+  struct KeptStream {
+    std::vector<float> par;         // length x static_length, frame by frame
+    std::vector<int32_t> msd_flag;  // total_frame flags, multi-space streams only
+  };
+
   vxn_test::TempDir dir_;
   VXN_Engine engine_;
   std::vector<std::string> labels_;
+  std::vector<char*> lines_;  // the strings of labels_, as the engine takes them
+  std::vector<KeptStream> kept_;
   std::string error_;
   int frames_ = 0;
 };
@@ -101,14 +142,17 @@
 }
 BENCHMARK(BM_ParameterGeneration)->Unit(benchmark::kMillisecond);
 
-// The frame loop edits the trajectories in place, so every pass regenerates
-// them outside the timed region.
+// The frame loop edits the trajectories in place. They are generated once and
+// every pass restores them from a copy outside the timed region, which is much
+// less work than generating them again.
 void BM_Waveform(benchmark::State& state) {
   if (!ready(state)) return;
   core().state_streams();
+  core().parameters();
+  core().keep_trajectories();
   for (auto _ : state) {
     state.PauseTiming();
-    core().parameters();
+    core().restore_trajectories();
     state.ResumeTiming();
     core().waveform();
   }
